The tests of the chain view only check that driving a pin returns true once a run has ended, not that the pin really takes the level. Cover driving a pin from the view at both levels, read at the far end of its net, and the refusal for a device without a BSDL file, so a broken double-click is noticed.

The last check before the XDG_CONFIG_HOME helper calls form.DriveChainPin("PL_CPLD36.IO00", true) once the run has ended and looks only at the return value. If DriveChainPin returned true but left the driver off, or set the cells without scanning, that line would still pass. The block for the microcontroller without a file has a similar gap: it checks that the EXTEST instruction is refused, but not that driving one of its pins is.

The declaration of DriveChainPin promises three things: the device goes into EXTEST, the pin is driven at the value, and the chain's Extest runs at once so that the view shows what the pins read. I want a test of its own for this, because it must start without a call to EnableChainPin or an instruction chosen for the CPLD. Adding checks to the test with the running counter would mix two subjects. IO00 and the IOX device's P00 share a net, so P00's input cell is an independent witness. For that, the IOX device is put into SAMPLE first.

Both levels are needed. With a single level, a pull on the net could give the expected value while the CPLD drives nothing. With true, the capture at P00 must read true, and with false it must read false, each time without a further click on Extest. HasCapture is asserted before the cell is read, so a missing scan fails with a clear cause. The CPLD's Instruction must be "EXTEST" after each call.

For the refusal, the call is DriveChainPin("PL_MCU100.TOUT0", true) after ClearChainDeviceBsdl(kMcu). TOUT0 is probably one of that device's ports, but without a file no port of it can be found, so the result is false. The device's Instruction must still be "BYPASS" afterwards, since a refused call is meant to change nothing. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
   EXPECT_FALSE(devices[kMcu].HasFile());
   EXPECT_EQ(TForm1::ChainViewInstructions(devices[kMcu]), std::vector<std::string>{"BYPASS"});
   EXPECT_FALSE(form.SetChainDeviceInstruction(kMcu, "EXTEST"));
+  // Nor has it a pin to drive, and the attempt leaves it in BYPASS.
+  EXPECT_FALSE(form.DriveChainPin("PL_MCU100.TOUT0", true));
+  EXPECT_EQ(devices[kMcu].Instruction, "BYPASS");
 
   // The microcontroller's file at the CPLD's position: asked, and refused on No.
   const std::string mcu = DemoDirectory() + "pl_mcu100.bsd";
@@ -105,6 +108,20 @@
   EXPECT_TRUE(form.DriveChainPin("PL_CPLD36.IO00", true));  // once the run has ended
 }
 
+// Driving a pin needs no instruction chosen and no driver enabled before, and no click on
+// Extest after: the other end of the net (IOX.P00) reads the level at once.
+TEST_F(FormChainViewTest, ADrivenPinIsReadAtTheOtherEndOfItsNetAtOnce) {
+  const std::vector<TChainDevice>& devices = form.Session().ChainDevices();
+  ASSERT_TRUE(form.SetChainDeviceInstruction(kIox, "SAMPLE"));
+  for (const bool level : {true, false}) {
+    ASSERT_TRUE(form.DriveChainPin("PL_CPLD36.IO00", level));
+    EXPECT_EQ(devices[kCpld].Instruction, "EXTEST");
+    const TChainDevice& iox = devices[kIox];
+    ASSERT_TRUE(iox.HasCapture);
+    EXPECT_EQ(iox.Captured.at(static_cast<size_t>(iox.File->Ports.Find("P00").Input)), level);
+  }
+}
+
 // XDG_CONFIG_HOME pointed at a directory of the test's own while it lives.
 class TConfigHome {
  public:
